The group tests exercise only the first two of the four places that an ALLOC_GROUPS, RELEASE_GROUPS or GROUPS_DATA record has for groups. A codec that lost or mixed up the third or fourth group would still pass the full write and round-trip tests. Please have those tests use all four places for each of the three messages. Also pin down what the header promises when num_groups is larger than the array: the count is written and read as it stands, and no more than four groups are written. Callers depend on that bound.

The header kvt/messages/groups.h gives each of the three records an array of VEMRA_MAX_GROUPS entries, which is 4, and a uint8_t num_groups beside it. It promises that the writer writes num_groups as it is but writes no more groups than there are places, and that a count read from a text can be greater than VEMRA_MAX_GROUPS. The array bound is therefore documented behaviour, and it is what I want the tests to hold.

The full texts full_alloc_groups, full_release_groups and full_groups_data each say num_groups: 2 and list two groups blocks. The writing tests build matching records with num_groups set to 2, filling groups[0] and groups[1]. The same texts feed the round-trip tests, so reading is checked for two entries as well. Places 2 and 3 of the array take no part in any of these comparisons.

That leaves a real class of mistakes undetected. Suppose a writer stops after two entries whatever the count says. For the present alloc record it produces num_groups: 2 and the blocks with tree_id 65535 and tree_id 2, which is exactly the expected text. A reader that stores every entry after the second in groups[1] also passes, because no third entry ever arrives.

With four entries both mistakes show. The alloc record then has num_groups 4, and the expected text continues after the block with num_osts: 3 with one block holding 4, 5 and 6 and another holding 7, 8 and 9. A writer that stops at two omits both blocks, so the comparison fails. The faulty reader leaves groups[2] and groups[3] zeroed, so the text written back has two empty blocks where values are expected.

I extend the existing full texts and records instead of writing separate four-entry ones beside them. Each text already serves two tests, as the writer's exact output and as the round trip's input, so one longer text sharpens both. A second set of texts would repeat the job_id, tid and processes lines without checking anything new about them. The first two entries keep their values, so the wide numbers such as 18338657682652659712 and 65535 are still covered.

The values in the new entries matter. In the alloc and release texts I continue with small consecutive numbers, so a swap between two fields or two entries changes the text. In the data text the third entry runs from 24 to 36 and the fourth from 37 to 49, through mgid and quota as well. data_path_trim is a uint8_t, and its new values 29 and 42 fit easily.

One comment in the alloc writing test becomes false with this. It says that entry 1 carries the small values and that setting num_groups to 2 makes both entries appear. I reword it to say that the later entries carry the small values, and that 4 is the number of places, so every entry has to appear.

Filling the array does not by itself test the bound. With num_groups equal to 4, a writer that simply loops up to num_groups behaves the same as one that also stops at the end of the array. They differ only when the count is larger, so a separate case needs num_groups at VEMRA_MAX_GROUPS + 1, which is 5.

I choose 5 rather than 255 because it is the nearest count beyond the limit. If the writer compared with <= where it should use <, it would write a fifth block for either count, but 5 keeps the expected text easy to follow. The entries carry tree_id 1 to 4 and nothing else, so the expected text is num_groups: 5 followed by four short blocks. In the alloc record the bytes just after the array are num_processes, which is zero here, so an overrun would most likely appear as an additional empty groups block.

All three kinds need the case, since each has its own record and probably its own writer and reader functions. The expected entries are the same for alloc and release, while a group data entry also writes an mgid and a quota block even when they are empty. A small helper builds the four blocks and takes the lines that follow tree_id as an argument. That avoids three nearly identical literals, and the limit tests for writing and for reading can share it.

For reading, kvt_str.h says that the count of elements that stand in the record itself is kept as read. So a text with num_groups: 5 and four groups must give a record whose num_groups is 5 and whose groups[3].tree_id is 4. Checking the last entry as well as the count shows that the large count does not disturb the storing of the entries.

I then write that same record again and compare it with the text it came from. This is the situation the header warns about: a program holds a record whose count it did not choose and passes it on. The writer has to return num_groups: 5 with four blocks. The check is also strict about size, because to_text returns a size message instead of the text when the text does not fill exactly the buffer size that kvt_str_get_buf_size promised.

The bound cases build on documented behaviour only. What a reader does with a fifth groups block in the text is not stated in the headers, so I make no claim about it and keep every input at four blocks. Nothing outside the tests has to change: the records, the helpers to_text and ReadMessage and the message constants are enough.

The existing checks keep their strength. The single zeroed group data entry still has to write its empty mgid and quota blocks, and the byte-order test for mgid is unaffected. What should be pinned down afterwards is simple to state: all four places are written and read with their own values, and a count of 5 survives both directions without producing a fifth block. Since the assertions follow from the header comments, I expect them to hold for the codec as it stands.

@@ -107,7 +107,7 @@
                                  "  alloc_groups {\n"
                                  "    job_id: 18446744073709551615\n"
                                  "    tid: 9223372036854775808\n"
-                                 "    num_groups: 2\n"
+                                 "    num_groups: 4\n"
                                  "    groups {\n"
                                  "      subnet_prefix: 18338657682652659712\n"
                                  "      tree_id: 65535\n"
@@ -118,6 +118,16 @@
                                  "      tree_id: 2\n"
                                  "      num_osts: 3\n"
                                  "    }\n"
+                                 "    groups {\n"
+                                 "      subnet_prefix: 4\n"
+                                 "      tree_id: 5\n"
+                                 "      num_osts: 6\n"
+                                 "    }\n"
+                                 "    groups {\n"
+                                 "      subnet_prefix: 7\n"
+                                 "      tree_id: 8\n"
+                                 "      num_osts: 9\n"
+                                 "    }\n"
                                  "    num_processes: 3\n"
                                  "    processes: 0\n"
                                  "    processes: 77\n"
@@ -133,7 +143,7 @@
                                    "  release_groups {\n"
                                    "    job_id: 1\n"
                                    "    vemra_job_id: 4294967295\n"
-                                   "    num_groups: 2\n"
+                                   "    num_groups: 4\n"
                                    "    groups {\n"
                                    "      subnet_prefix: 18338657682652659712\n"
                                    "      group_id: 4294967294\n"
@@ -144,6 +154,16 @@
                                    "      group_id: 3\n"
                                    "      tree_id: 4\n"
                                    "    }\n"
+                                   "    groups {\n"
+                                   "      subnet_prefix: 5\n"
+                                   "      group_id: 6\n"
+                                   "      tree_id: 7\n"
+                                   "    }\n"
+                                   "    groups {\n"
+                                   "      subnet_prefix: 8\n"
+                                   "      group_id: 9\n"
+                                   "      tree_id: 10\n"
+                                   "    }\n"
                                    "  }\n"
                                    "}\n";
 
@@ -156,7 +176,7 @@
                                 "    job_id: 1\n"
                                 "    tid: 2\n"
                                 "    vemra_job_id: 3\n"
-                                "    num_groups: 2\n"
+                                "    num_groups: 4\n"
                                 "    groups {\n"
                                 "      subnet_prefix: 18338657682652659712\n"
                                 "      group_id: 4\n"
@@ -195,6 +215,44 @@
                                 "        max_qps: 23\n"
                                 "      }\n"
                                 "    }\n"
+                                "    groups {\n"
+                                "      subnet_prefix: 24\n"
+                                "      group_id: 25\n"
+                                "      tree_idx: 26\n"
+                                "      tree_id: 27\n"
+                                "      mlid: 28\n"
+                                "      data_path_trim: 29\n"
+                                "      mgid {\n"
+                                "        subnet_prefix: 30\n"
+                                "        guid: 31\n"
+                                "      }\n"
+                                "      quota {\n"
+                                "        max_osts: 32\n"
+                                "        user_data_per_ost: 33\n"
+                                "        max_buffers: 34\n"
+                                "        max_groups: 35\n"
+                                "        max_qps: 36\n"
+                                "      }\n"
+                                "    }\n"
+                                "    groups {\n"
+                                "      subnet_prefix: 37\n"
+                                "      group_id: 38\n"
+                                "      tree_idx: 39\n"
+                                "      tree_id: 40\n"
+                                "      mlid: 41\n"
+                                "      data_path_trim: 42\n"
+                                "      mgid {\n"
+                                "        subnet_prefix: 43\n"
+                                "        guid: 44\n"
+                                "      }\n"
+                                "      quota {\n"
+                                "        max_osts: 45\n"
+                                "        user_data_per_ost: 46\n"
+                                "        max_buffers: 47\n"
+                                "        max_groups: 48\n"
+                                "        max_qps: 49\n"
+                                "      }\n"
+                                "    }\n"
                                 "  }\n"
                                 "}\n";
 
@@ -209,11 +267,13 @@
     // 9223372036854775808 is 2^63, with only the top bit set, so a signed conversion anywhere
     // would appear as a negative number in the text.
     record.tid = 9223372036854775808U;
-    record.num_groups = 2;
-    // Entry 0 carries the widest values and entry 1 small ones. Setting num_groups to 2 is what
-    // makes both entries appear, as the zeroed-groups test shows.
+    record.num_groups = 4;
+    // Entry 0 carries the widest values and the later entries small ones, all different. The array
+    // has four places, so with num_groups at 4 every one of them must appear in the text.
     record.groups[0] = {.subnet_prefix = 18338657682652659712U, .tree_id = 65535, .num_osts = 16};
     record.groups[1] = {.subnet_prefix = 1, .tree_id = 2, .num_osts = 3};
+    record.groups[2] = {.subnet_prefix = 4, .tree_id = 5, .num_osts = 6};
+    record.groups[3] = {.subnet_prefix = 7, .tree_id = 8, .num_osts = 9};
     record.num_processes = 3;
     record.processes = ranks;
     // The comparison covers the whole text, so indentation, key order and the trailing newline
@@ -225,10 +285,12 @@
     vemra_release_groups record = {};
     record.job_id = 1;
     record.vemra_job_id = UINT32_MAX;
-    record.num_groups = 2;
+    record.num_groups = 4;
     record.groups[0] = {
         .subnet_prefix = 18338657682652659712U, .group_id = 4294967294U, .tree_id = 65535};
     record.groups[1] = {.subnet_prefix = 2, .group_id = 3, .tree_id = 4};
+    record.groups[2] = {.subnet_prefix = 5, .group_id = 6, .tree_id = 7};
+    record.groups[3] = {.subnet_prefix = 8, .group_id = 9, .tree_id = 10};
     EXPECT_EQ(to_text(VEMRA_MSG_TYPE_RELEASE_GROUPS, record), full_release_groups);
 }
 
@@ -237,7 +299,7 @@
     record.job_id = 1;
     record.tid = 2;
     record.vemra_job_id = 3;
-    record.num_groups = 2;
+    record.num_groups = 4;
     // These references write into the record's own entries, so nothing has to be copied back.
     vemra_group_data &first = record.groups[0];
     first.subnet_prefix = 18338657682652659712U;
@@ -271,6 +333,34 @@
                     .max_buffers = 21,
                     .max_groups = 22,
                     .max_qps = 23};
+    vemra_group_data &third = record.groups[2];
+    third.subnet_prefix = 24;
+    third.group_id = 25;
+    third.tree_idx = 26;
+    third.tree_id = 27;
+    third.mlid = 28;
+    third.data_path_trim = 29;
+    third.mgid.global.subnet_prefix = 30;
+    third.mgid.global.interface_id = 31;
+    third.quota = {.max_osts = 32,
+                   .user_data_per_ost = 33,
+                   .max_buffers = 34,
+                   .max_groups = 35,
+                   .max_qps = 36};
+    vemra_group_data &fourth = record.groups[3];
+    fourth.subnet_prefix = 37;
+    fourth.group_id = 38;
+    fourth.tree_idx = 39;
+    fourth.tree_id = 40;
+    fourth.mlid = 41;
+    fourth.data_path_trim = 42;
+    fourth.mgid.global.subnet_prefix = 43;
+    fourth.mgid.global.interface_id = 44;
+    fourth.quota = {.max_osts = 45,
+                    .user_data_per_ost = 46,
+                    .max_buffers = 47,
+                    .max_groups = 48,
+                    .max_qps = 49};
     EXPECT_EQ(to_text(VEMRA_MSG_TYPE_GROUPS_DATA, record), full_groups_data);
 }
 
@@ -311,6 +401,41 @@
                                                                      "    }\n"));
 }
 
+// One entry for each place of a record's array, told apart by tree_id 1 to 4. rest follows the
+// tree_id line in every entry.
+std::string every_place(const std::string &rest = "") {
+    std::string entries;
+    for (int tree_id = 1; tree_id <= VEMRA_MAX_GROUPS; ++tree_id) {
+        entries += group("      tree_id: " + std::to_string(tree_id) + "\n" + rest);
+    }
+    return entries;
+}
+
+// The nested blocks that a group data entry writes even when they are empty.
+const char empty_mgid_and_quota[] = "      mgid {\n      }\n      quota {\n      }\n";
+
+// A num_groups of 5 is written as it stands, but the array has four places and only those are
+// written.
+TEST(Groups, NoMoreGroupsAreWrittenThanTheRecordHasPlaces) {
+    vemra_alloc_groups alloc = {};
+    vemra_release_groups release = {};
+    vemra_groups_data data = {};
+    alloc.num_groups = VEMRA_MAX_GROUPS + 1;
+    release.num_groups = VEMRA_MAX_GROUPS + 1;
+    data.num_groups = VEMRA_MAX_GROUPS + 1;
+    for (int i = 0; i < VEMRA_MAX_GROUPS; ++i) {
+        alloc.groups[i].tree_id = static_cast<uint16_t>(i + 1);
+        release.groups[i].tree_id = static_cast<uint16_t>(i + 1);
+        data.groups[i].tree_id = static_cast<uint32_t>(i + 1);
+    }
+    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_ALLOC_GROUPS, alloc),
+              alloc_groups("    num_groups: 5\n" + every_place()));
+    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_RELEASE_GROUPS, release),
+              release_groups("    num_groups: 5\n" + every_place()));
+    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_GROUPS_DATA, data),
+              groups_data("    num_groups: 5\n" + every_place(empty_mgid_and_quota)));
+}
+
 // --- Reading -------------------------------------------------------------------------------------
 
 TEST(Groups, AllocGroupsReadsEveryField) {
@@ -330,6 +455,29 @@
 TEST(Groups, GroupsDataReadsEveryField) {
     EXPECT_EQ(read_and_write<vemra_groups_data>(VEMRA_MSG_TYPE_GROUPS_DATA, full_groups_data),
               full_groups_data);
+}
+
+// The reader keeps a num_groups that is greater than the array, so whoever walks the groups has to
+// compare first. The last place is still filled, and the record is written back as the same text.
+TEST(Groups, ACountBeyondThePlacesIsKeptAsRead) {
+    const std::string alloc_text = alloc_groups("    num_groups: 5\n" + every_place());
+    const ReadAlloc alloc(VEMRA_MSG_TYPE_ALLOC_GROUPS, alloc_text);
+    EXPECT_EQ(alloc->num_groups, 5U);
+    EXPECT_EQ(alloc->groups[3].tree_id, 4U);
+    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_ALLOC_GROUPS, *alloc), alloc_text);
+
+    const std::string release_text = release_groups("    num_groups: 5\n" + every_place());
+    const ReadRelease release(VEMRA_MSG_TYPE_RELEASE_GROUPS, release_text);
+    EXPECT_EQ(release->num_groups, 5U);
+    EXPECT_EQ(release->groups[3].tree_id, 4U);
+    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_RELEASE_GROUPS, *release), release_text);
+
+    const std::string data_text =
+        groups_data("    num_groups: 5\n" + every_place(empty_mgid_and_quota));
+    const ReadData data(VEMRA_MSG_TYPE_GROUPS_DATA, data_text);
+    EXPECT_EQ(data->num_groups, 5U);
+    EXPECT_EQ(data->groups[3].tree_id, 4U);
+    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_GROUPS_DATA, *data), data_text);
 }
 
 // subnet_prefix 33022 is 0x80fe and guid 72057594037927936 is 2^56, or 0x0100000000000000. The
